`ActivateBomb` takes a `levelOverride`, but the argument is ignored, so every bomb has the same strength whatever level the caller asks for. Please make it count. Level 1 should be the ordinary bomb, and each level above it should reach one step further around each composite, take one more random neighbour per composite under the soft limit break, and raise the limit on exploded blocks by another five. The level should be bounded by the longer side of the grid. Callers that pass 0 must get exactly the bomb they get today, and a negative level should mean the same.

`ActivateBomb` accepts three arguments, but its definition leaves the second one unnamed, so the body cannot use it. The declaration in the controller's header calls that argument `levelOverride`. A caller who reads the declaration would expect a larger number to give a stronger bomb, whereas it changes nothing. That is the gap to close, and it can be closed without altering the signature.

The strength of the bomb is fixed in three places. `GetRegion` is called with a radius of 1. Under `useSoftLimitBreak`, `KeepOneNeighbour` then cuts the region down until two blocks are left, which are the composite and one neighbour. Finally, the count in `exploded` ends the whole bomb when it equals `LimitMeter::numExplodesLimitBreak`, which is 5. A level has to move all three values together, because raising only one of them would mostly be masked by the other two.

The soft cut shows this best. If only the radius grew, the region would be larger, but it would still shrink to two blocks, so a level 2 bomb would explode as many blocks per composite as a level 1 bomb, just from a wider area. If only the limit grew, a grid with two composites would still lose at most four blocks, and the higher limit would never be reached. I therefore want one small value that holds the radius, the number of neighbours and the limit, computed once from the level.

I call that value `BombReach`, and `ReachOf` builds it. Both belong in the anonymous namespace, since they depend on nothing in the round. The rule is linear: level n gives radius n, n neighbours and n times `numExplodesLimitBreak` blocks. Level 1 then yields 1, 1 and 5, which are exactly the fixed values of today, so the ordinary bomb is a normal case of the rule and needs no separate branch.

The calls I know of pass 0, so 0 has to keep meaning the ordinary bomb. Clamping the argument from below to 1 achieves that, and it treats a negative level in the same way. I prefer this to rejecting negative values, because the callback carries the rest of a limit break, and a bomb that refused to run would need its own decision about whether to call it.

There should be an upper bound too. The radius goes straight into `GetRegion`, and the level is multiplied by 5, so an absurd argument could ask for a huge region or overflow the product. The longer of `HORIZONTAL_SIZE` and `VERTICAL_SIZE` is a natural bound, as it follows the grid if its dimensions ever change. `<algorithm>` is among the file's includes, so `std::max` and `std::clamp` need no further header.

An alternative would be to pass a radius and a limit to `ActivateBomb` directly. That would change the declaration and force callers to know how the soft cut interacts with the limit. Another would be to choose the level from the kind of limit break, so that a full break explodes more than a lower one. That would change the balance of existing rounds, which is a separate decision, so breaks keep passing 0.

`KeepOneNeighbour` has to take a count, and its name would then be wrong, so it becomes `KeepNeighbours`. The loop keeps its shape: it draws an index, removes the block unless it is the centre, and draws again from the smaller region. The only difference is the size at which it stops, which is the count plus one for the centre. With a count of 1 that size is 2, as in the present condition, so the same number of random draws is made in the same order. That matters for any test that seeds the generator. The loop also still ends, because a region larger than that size always contains a block other than the centre.

Take a single composite with four other blocks within radius 1 and eight within radius 2, with the soft cut on and no powered blocks. Today a `levelOverride` of 2 is ignored: the region has five blocks, is cut to two, and at most two blocks explode. With the level respected, the region has nine blocks, is cut to three, and the composite goes together with two neighbours drawn from anywhere within radius 2. With 0 the result is still a region of five cut to two.

The limit shows up with more composites. Suppose six of them stand far enough apart that their regions do not overlap, each with at least two neighbours. Today the bomb stops after the fifth block, whatever the level. At level 2 each composite offers three blocks, which is eighteen in all, and the bomb stops after the tenth. The early exit still calls `callback` before returning, which has to stay, since the limit break goes on from there.

Some limits of the rule are worth accepting. Neighbours are drawn evenly from the whole radius, so a higher level does not favour the closest blocks. Powered blocks are still passed over and do not count towards the limit, so a drawn neighbour that is powered leaves the composite with fewer explosions than the level suggests. That already holds for the ordinary bomb, and I see no reason for a stronger one to differ. A grid with few blocks simply gives fewer explosions.

A test should pin down that levels 0, 1 and a negative one explode the same number of blocks in the same layout, and that level 2 takes a composite and two neighbours under the soft cut. With `useSoftLimitBreak` off, a crowded grid should lose ten blocks at level 2 and five at level 0. A very large level should finish normally, and the callback should run once in each of these cases. The header's comment on `ActivateBomb` gives `numExplodesLimitBreak` as the maximum, which stays correct for the ordinary bomb, so the new comments here should state how the limit grows with the level.

@@ -5,7 +5,8 @@
  * either at once or through a bonus minigame that reports back later. A lower or middle break is
  * marked while the round goes on, whereas a full one holds the round until EndFullLimitBreak has
  * emptied the meter. Explosions take blocks out of the grid model, out of `blocks` and out of the
- * meter, and these three have to stay in step.
+ * meter, and these three have to stay in step. How far a bomb goes depends on its level: a break
+ * sets off the ordinary one, and a caller of ActivateBomb can ask for a stronger one.
  */
 #include "src/grid/controller/BlockGridController.h"
 
@@ -39,6 +40,28 @@
 constexpr float BREAK_SETTLE_DELAY = 0.5f;
 constexpr int DEFAULT_POWERUP = 174;
 constexpr int FAST_POWERUP = 1942;
+// Bounds a bomb's radius by the longer side of the grid, whatever level is asked for.
+constexpr int MAX_BOMB_LEVEL =
+    std::max(BlockGridController::HORIZONTAL_SIZE, BlockGridController::VERTICAL_SIZE);
+
+// What a bomb's level decides.
+struct BombReach {
+    // How far around each composite blocks can explode.
+    int radius;
+    // The random neighbours each composite takes with it under the soft limit break.
+    int neighbours;
+    // The most blocks the whole bomb explodes.
+    int cap;
+};
+
+// Level 1 is the ordinary bomb, and 0 or less (no override) gives that one too. Each further level
+// adds one to the radius and to the neighbours, and the ordinary cap once more: level 2 reaches two
+// steps, keeps two neighbours and explodes up to 10 blocks. The three grow together, because the
+// smallest of them would otherwise hide the others.
+BombReach ReachOf(int levelOverride) {
+    const int level = std::clamp(levelOverride, 1, MAX_BOMB_LEVEL);
+    return {level, level, level * LimitMeter::numExplodesLimitBreak};
+}
 
 // The count appears twice, after the X and after the plus sign: 3 gives "X3" above "+3".
 std::string DiamondText(int count) {
@@ -49,15 +72,18 @@
            n + "</size>";
 }
 
-// Each composite takes at most one random neighbour with it.
-void KeepOneNeighbour(KanjiBlockList& region, const KanjiBlockPtr& centre) {
+// Each composite takes at most `count` random neighbours with it; `count` is 1 or more.
+void KeepNeighbours(KanjiBlockList& region, const KanjiBlockPtr& centre, int count) {
+    // The centre stays besides its neighbours.
+    const size_t kept = static_cast<size_t>(count) + 1;
     // Drawn again for each pass because the region shrinks, so an index from an earlier size could
     // lie past the end. The caller passes two blocks or more, so the first draw has a range to
     // pick from.
     auto pick = [&region] { return engine::Random::Range(0, static_cast<int>(region.size())); };
-    for (int picked = pick(); region.size() > 2; picked = pick()) {
-        // A draw that hits the centre removes nothing and is repeated. A region of five that holds
-        // the centre loses three others and ends as the centre and one neighbour.
+    for (int picked = pick(); region.size() > kept; picked = pick()) {
+        // A draw that hits the centre removes nothing and is repeated. With a count of 1, a region
+        // of five that holds the centre loses three others and ends as the centre and one
+        // neighbour; with a count of 2 it loses two and keeps two neighbours.
         if (region[picked] != centre) {
             region.erase(region.begin() + picked);
         }
@@ -388,8 +414,10 @@
 
 // ---- bombs ----
 
-void BlockGridController::ActivateBomb(const KanjiBlockList& compositeBlocks, int,
+// A `levelOverride` of 0 gives the ordinary bomb, the one every limit break sets off.
+void BlockGridController::ActivateBomb(const KanjiBlockList& compositeBlocks, int levelOverride,
                                        std::function<void()> callback) {
+    const BombReach reach = ReachOf(levelOverride);
     ShakeGrid();
     RoundSounds* sounds = services.sounds;
     if (sounds && sounds->Has(RoundSounds::Cue::AWESOME_POWER)) {
@@ -411,9 +439,10 @@
                                                    composite->gridPosition.y) != composite) {
             continue;
         }
-        KanjiBlockList region = blockGridModel->GetRegion({composite}, 1);
+        KanjiBlockList region = blockGridModel->GetRegion({composite}, reach.radius);
+        // The neighbours are drawn from the whole radius, near and far ones alike.
         if (round.limitMeter.useSoftLimitBreak && region.size() >= 2) {
-            KeepOneNeighbour(region, composite);
+            KeepNeighbours(region, composite, reach.neighbours);
         }
         for (const KanjiBlockPtr& block : region) {
             // Blocks passed over here do not count towards the cap. A block next to two composites
@@ -422,9 +451,9 @@
                 continue;
             }
             ExplodeBlock(block, block == composite);
-            // The cap covers the whole bomb and not each composite. Leaving early still has to run
-            // the callback, as the break goes on from there.
-            if (++exploded == LimitMeter::numExplodesLimitBreak) {
+            // The cap grows with the level, but it covers the whole bomb and not each composite.
+            // Leaving early still has to run the callback, as the break goes on from there.
+            if (++exploded == reach.cap) {
                 callback();
                 return;
             }
